The runner that replaces the real one in the request tests has just one canned reply at a time. A test therefore cannot line up different answers for several requests in advance, and mixed-up or overwritten replies are hard to notice. In the test for refused addresses no reply is waiting, so the null result alone proves little.

Let a test set a different reply, or none, for each successive run, and fail when some are left unused. Cover replies held together, growing arguments, parsed data and the reply log. Existing tests that set a single reply must keep working.

The recording runner notes the address in runner_urls and then returns a strdup of runner_reply, or null when runner_reply is null. Nothing in it changes runner_reply, so every run gets the same answer until the test assigns the variable again. That is enough for a test that makes one request and looks at its reply. It is awkward as soon as a test is about several requests, because the answers have to be assigned between the calls.

The weakness shows best with an example. If runner_reply is "ack" and a test makes three requests, the present runner returns three separate copies of the same text, "ack", "ack" and "ack". If the request layer handed the first reply to the third caller, or wrote a later reply over an earlier buffer, an EXPECT_STREQ against "ack" would pass all the same. The addresses would be right in runner_urls, but nothing would tie each address to its own answer.

The refused addresses have a related problem. OnlyHttpAndHttpsAddressesAreRun expects null from r7net_get_raw_data for each refused text, but the fixture sets runner_reply to null and the test never gives it a value. An address such as "-v" that did reach the runner would also come back as null, so the check on the result cannot fail for that reason. The check that runner_urls is empty does catch the case, but it comes after the loop and does not say which address got through.

I want a list of replies that is consumed in turn. runner_script is a std::deque of const char pointers: each run takes the front element, and a null element plays a transfer that gave nothing, which is the meaning null already has for runner_reply. When the list is empty, the runner answers from runner_reply exactly as it does today. Tests that only assign runner_reply therefore see no difference.

With runner_script set to "ack 1", null and "ack 2", and runner_reply set to "ack", four requests now give "ack 1", null, "ack 2" and "ack". Under the present runner the same four requests all give "ack", unless the test reassigns the variable between them. The distinct texts are what make a swapped or overwritten reply visible.

An alternative is a map from address to reply. I decide against it because one of the cases I care about is the same endpoint asked twice with a different query, and a map would force the test to spell out the full address twice, once as a key and once in the expectation. It would also hide the order of the runs, which matters for the log. A list in order matches runner_urls, which records the addresses in the order they were run, so the two can be read side by side.

The state stays global for the reason the file already gives: the runner is a plain function pointer with no context argument. That means the fixture has to reset the list as well. SetUp clears runner_script next to runner_urls, so a test that stops early on a failed assertion cannot pass its leftover replies on to the next one.

TearDown gets a check that the list is empty. A leftover reply means that a request the test counted on never reached the runner, and I would rather have that reported than silently cleared by the next SetUp. For a test that never fills the list the check holds trivially. It uses EXPECT_TRUE, so the log is still closed and the runner still restored after a failure.

Several of the cases compare a reply once and then release it. A small helper, fetch, makes a request without arguments, copies the reply into a std::string and frees the heap memory. A missing reply becomes a fixed text, no_reply, because constructing a std::string from a null pointer is not allowed, and an empty string would blur the difference between an empty reply and none. Tests that need the pointer itself go on calling r7net_get_raw_data directly.

In the refused-address test I put two replies in the list before the loop. Now a refused address that is run anyway brings back "ack 1" instead of null, and the failing check prints that address. The two accepted addresses must then receive "ack 1" and "ack 2". This keeps the existing expectations on runner_urls and adds that an accepted address returns its answer, including the one with the upper-case scheme.

For raw replies, one test holds all the results until the last request has finished and only then compares them, since comparing each one straight away would miss an overwritten buffer. Another sends the same argument list twice and adds a pair in between. The first address must end in ?game=x and the second in ?game=x&page=2, so a request may neither consume the list nor keep a stale query. The request takes the list as a pointer to const, which fits that expectation.

For parsed replies, I use a reply with two entries, then a missing one, then a reply with one entry. The format closes each entry with a blank line, so the counts should be 2 and 1. The first result is destroyed before the second is read, which would expose any sharing between them, at least in a sanitizer build. The null in the middle also pins down that a failed transfer does not spoil the request after it.

The log needs two cases. The first puts a key, no reply, a plain field and a second key through one open log and compares the whole file, so order, masking and the "no text" line are checked together. I give both keys eight characters, because the mask in the expected text has eight asterisks and I do not want the test to decide whether its width follows the key; that would need checking separately. The second case uses two log files with a request between them while no log is open, and each file must hold just the reply that arrived while it was open. It closes the first log before opening the second, since what happens when a log is opened over another one is a different question.

Besides the standard deque header, what remains is the comment at the top, which says that the runner answers from a canned string and that the fixture clears the record. Both statements become incomplete, so it has to mention the list of replies and their clearing too. The expectations rest on the declared behaviour of the request and reply functions, and the request layer itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the request layer without a network. A recording runner takes the place of the real one:
- * it notes the addresses it is handed and answers from a canned string, so a test can compare what
- * went out with what came back. The Request fixture installs it before a test and clears the
- * record, because both live in globals. Escaping, argument lists and bounded copying are called
+ * it notes the addresses it is handed and answers from a canned string, or from a list with one
+ * reply for each run, so a test can compare what went out with what came back. The Request fixture
+ * installs it before a test and clears the record and the replies, because all of it lives in
+ * globals. Escaping, argument lists and bounded copying are called
  * directly, while the set-up tests work on real directories and one of them forks a child to watch
  * what happens at exit.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -26,15 +28,36 @@
 // Addresses in the order they were run. Global because the runner is a plain function pointer with
 // no context argument.
 std::vector<std::string> runner_urls;
-// Canned reply for the next runs; null plays a transfer that gave nothing.
+// Canned reply for every run that finds runner_script empty; null plays a transfer that gave
+// nothing.
 const char *runner_reply = nullptr;
+// Replies for the next runs in order. Each run takes one, and null means the same as above.
+std::deque<const char *> runner_script;
 
 // Returns a heap copy because the tests release replies with free(), which must not reach a string
 // literal.
 char *_recording_runner(const char *url)
 {
     runner_urls.push_back(url);
-    return runner_reply ? strdup(runner_reply) : nullptr;
+    const char *reply = runner_reply;
+    if(!runner_script.empty())
+    {
+        reply = runner_script.front();
+        runner_script.pop_front();
+    }
+    return reply ? strdup(reply) : nullptr;
+}
+
+// What fetch gives for a request without a reply, to keep it apart from an empty one.
+const char *const no_reply = "(no reply)";
+
+// Runs one request without arguments and frees its reply, so a check has a plain value to compare.
+std::string fetch(const char *url)
+{
+    char *reply = r7net_get_raw_data(url, nullptr);
+    std::string text = reply ? reply : no_reply;
+    free(reply);
+    return text;
 }
 
 class Request : public testing::Test
@@ -43,12 +66,15 @@
     void SetUp() override
     {
         runner_urls.clear();
+        runner_script.clear();
         runner_reply = nullptr;
         // The null directory leaves the temporary directory as an earlier set-up chose it.
         ASSERT_TRUE(r7net_setup(_recording_runner, nullptr));
     }
     void TearDown() override
     {
+        // A reply left over means that a request the test counted on never reached the runner.
+        EXPECT_TRUE(runner_script.empty()) << runner_script.size() << " unused";
         // An open log would go on collecting the replies of later tests.
         r7net_close_log_file();
         r7net_setup(nullptr, nullptr);
@@ -186,13 +212,15 @@
 {
     const char *refused[] = {"ftp://host/x", "file:///etc/passwd", "-v", "--config=/etc/passwd", "", "http:/host",
                              " http://host", "gopher://host"};
+    // With replies waiting, a refused address that was run after all would bring one back.
+    runner_script = {"ack 1", "ack 2"};
     for(const char *url : refused)
         EXPECT_EQ(r7net_get_raw_data(url, nullptr), nullptr) << url;
     EXPECT_EQ(r7net_get_raw_data(nullptr, nullptr), nullptr);
     EXPECT_TRUE(runner_urls.empty());
     // The scheme is matched without regard to case.
-    free(r7net_get_raw_data("HTTPS://host/x", nullptr));
-    free(r7net_get_raw_data("http://host/x", nullptr));
+    EXPECT_EQ(fetch("HTTPS://host/x"), "ack 1");
+    EXPECT_EQ(fetch("http://host/x"), "ack 2");
     EXPECT_EQ(runner_urls.size(), 2u);
 }
 
@@ -206,6 +234,67 @@
     r7net_destroy_data(data);
     runner_reply = nullptr;
     EXPECT_EQ(r7net_get_data("http://host/q.php", nullptr), nullptr);
+}
+
+// The replies are compared only after the last request, so one that wrote over an earlier reply
+// would show.
+TEST_F(Request, EachRequestGetsItsOwnReply)
+{
+    runner_script = {"ack 1", nullptr, "ack 2"};
+    // Answers the fourth run, which finds the script used up.
+    runner_reply = "ack";
+    char *first = r7net_get_raw_data("http://host/a.php", nullptr);
+    char *missing = r7net_get_raw_data("http://host/b.php", nullptr);
+    char *second = r7net_get_raw_data("http://host/c.php", nullptr);
+    char *plain = r7net_get_raw_data("http://host/d.php", nullptr);
+    EXPECT_STREQ(first, "ack 1");
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_STREQ(second, "ack 2");
+    EXPECT_STREQ(plain, "ack");
+    EXPECT_EQ(runner_urls, (std::vector<std::string>{"http://host/a.php", "http://host/b.php", "http://host/c.php",
+                                                     "http://host/d.php"}));
+    free(first);
+    free(missing);
+    free(second);
+    free(plain);
+}
+
+// A request neither uses up the list nor keeps its query for the next one.
+TEST_F(Request, TheArgumentsMayGrowBetweenRequests)
+{
+    R7NET_ARGUMENTS *arguments = r7net_create_arguments();
+    ASSERT_NE(arguments, nullptr);
+    ASSERT_TRUE(r7net_add_argument(arguments, "game", "x"));
+    runner_script = {"ack 1", "ack 2"};
+    char *first = r7net_get_raw_data("http://host/q.php", arguments);
+    ASSERT_TRUE(r7net_add_argument(arguments, "page", "2"));
+    char *second = r7net_get_raw_data("http://host/q.php", arguments);
+    EXPECT_STREQ(first, "ack 1");
+    EXPECT_STREQ(second, "ack 2");
+    EXPECT_EQ(runner_urls,
+              (std::vector<std::string>{"http://host/q.php?game=x", "http://host/q.php?game=x&page=2"}));
+    free(first);
+    free(second);
+    r7net_destroy_arguments(arguments);
+}
+
+TEST_F(Request, GetDataParsesEachReplyOnItsOwn)
+{
+    runner_script = {"OK\r\n\r\n\tname: ann\r\n\r\n\tname: bob\r\n\r\n", nullptr, "OK\r\n\r\n\tname: cat\r\n\r\n"};
+    R7NET_DATA *two = r7net_get_data("http://host/q.php", nullptr);
+    // The missing reply in between must not spoil the request after it.
+    EXPECT_EQ(r7net_get_data("http://host/q.php", nullptr), nullptr);
+    R7NET_DATA *one = r7net_get_data("http://host/q.php", nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(one, nullptr);
+    ASSERT_EQ(two->entry_count, 2);
+    EXPECT_STREQ(r7net_get_data_entry_field(two, 0, "name"), "ann");
+    EXPECT_STREQ(r7net_get_data_entry_field(two, 1, "name"), "bob");
+    // Freed before the other is read, since the two must share nothing.
+    r7net_destroy_data(two);
+    ASSERT_EQ(one->entry_count, 1);
+    EXPECT_STREQ(r7net_get_data_entry_field(one, 0, "name"), "cat");
+    r7net_destroy_data(one);
 }
 
 TEST_F(Request, LogMasksTheUserKeyButTheCallerGetsIt)
@@ -229,6 +318,47 @@
     EXPECT_FALSE(r7net_open_log_file((make_test_dir("log") + "/missing/reply.log").c_str()));
 }
 
+TEST_F(Request, LogKeepsTheRepliesInOrderAndMasksEachKey)
+{
+    std::string log = make_test_dir("log") + "/reply.log";
+    ASSERT_TRUE(r7net_open_log_file(log.c_str()));
+    // Both keys are as long as the mask, so the test does not settle whether its width is fixed.
+    const char *first = "OK\r\n\r\n\tuser_key: K1secret\r\n\r\n";
+    const char *plain = "OK\r\n\r\n\tname: ann\r\n\r\n";
+    const char *second = "OK\r\n\r\n\tuser_key: K2hidden\r\n\r\n";
+    runner_script = {first, nullptr, plain, second};
+    EXPECT_EQ(fetch("http://host/k.php"), first);
+    EXPECT_EQ(fetch("http://host/k.php"), no_reply);
+    EXPECT_EQ(fetch("http://host/k.php"), plain);
+    EXPECT_EQ(fetch("http://host/k.php"), second);
+    r7net_close_log_file();
+    EXPECT_EQ(read_text(log), "OK\r\n\r\n\tuser_key: ********\r\n\r\n\n"
+                              "no text\n"
+                              "OK\r\n\r\n\tname: ann\r\n\r\n\n"
+                              "OK\r\n\r\n\tuser_key: ********\r\n\r\n\n");
+}
+
+TEST_F(Request, EachLogHoldsTheRepliesThatCameWhileItWasOpen)
+{
+    std::string dir = make_test_dir("log");
+    std::string first = dir + "/first.log";
+    std::string second = dir + "/second.log";
+    const char *ann = "OK\r\n\r\n\tname: ann\r\n\r\n";
+    const char *bob = "OK\r\n\r\n\tname: bob\r\n\r\n";
+    const char *cat = "OK\r\n\r\n\tname: cat\r\n\r\n";
+    runner_script = {ann, bob, cat};
+    ASSERT_TRUE(r7net_open_log_file(first.c_str()));
+    EXPECT_EQ(fetch("http://host/q.php"), ann);
+    r7net_close_log_file();
+    // No log is open for this one, so it belongs in neither file.
+    EXPECT_EQ(fetch("http://host/q.php"), bob);
+    ASSERT_TRUE(r7net_open_log_file(second.c_str()));
+    EXPECT_EQ(fetch("http://host/q.php"), cat);
+    r7net_close_log_file();
+    EXPECT_EQ(read_text(first), std::string(ann) + "\n");
+    EXPECT_EQ(read_text(second), std::string(cat) + "\n");
+}
+
 TEST(Setup, DirectoryThatFitsTheBufferOnly)
 {
     std::string dir = test_temp_dir();
